The accounting report tests search little besides March 2026. The fixture holds payables due on 28 February and 1 April and a payment of 2 April, yet they only serve as rows that must stay out. A search that wrongly dropped them for another reason would still pass. Please let the tests search other periods, and check that these rows appear on the right tab, in the right order and in the totals, with single days and short ranges cut exactly at their ends. The amounts of the detail rows should also add up to the detail total.

The fixture inserts two payables around March on purpose: ABRIL, due on 2026-04-01 for 777.00, and FEVEREIRO, due on 2026-02-28 for 666.00. The present comment above them says that rows due outside the period are never listed. That makes them purely negative data, because they can only show that a search does not reach too far. The payment of 2026-04-02 plays the same part on the paid tab.

An absence proves little unless the same row is known to be present under other conditions. If FEVEREIRO were missing because of a badly stored date or the wrong BAIXA value, a March search would give the same list as it does now. Searching a period that contains the row settles this. It shows that the March result comes from the date limits and not from some other property of the row.

There is a second gap in the loop that compares totals. It adds up the rows of `r.resumo`, compares the sum with `r.totalResumo`, and then compares `r.totalResumo` with `r.totalDetalhe`. The rows of `r.detalhe` are not added up there. For accounts 1, 1.1 and 2.1 the paid tab gives 3980.50. Suppose the detail showed 1400.00 in place of the 1500.00 of SALARIO JOAO while its total stayed 3980.50. The present loop would pass, since the summary rows and both totals still agree. With the detail rows added up as well, the sum is 3880.50 and the check fails.

For the periods I want a small fixture helper, `comPeriodo`, which takes a finished filter and returns it with other dates. The obvious alternative is to give `marco` and `todas` two more parameters. However, `marco` stands for March by its name, and both functions already end in an optional `porConta`, so dates after it would read badly at each call. A helper that wraps either of them works with every account and with chosen accounts alike, and existing calls keep their form.

For the sums I add `soma`, which adds the amounts of any list of `LinhaContabil`. The loop in the totals test then needs no local accumulator, and the same function serves summary and detail. It uses `Money` and its `+=`, so the arithmetic is exact and no tolerance is needed.

The widest useful period runs from 2026-02-28 to 2026-04-02, which takes in the three outside rows and has one of them on each end. On the payables tab the eight open payables of March total 8148.09, so the expected total is 666.00 + 8148.09 + 777.00 = 9591.09. On the paid tab March gives 9629.75, and the payment of 777.00 raises it to 10406.75. The settled payable of 999.00 must stay out even here, and the first total would show it if it came in. I also add this period to the totals loop, so that sums and totals are compared on a range that crosses month ends.

A chosen account deserves its own check, since the header describes it as matched on its own code rather than searched without an account condition. For account 1 over the wide period the payables summary should have three rows: 666.00 on 28 February, 1200.00 on 5 March and 777.00 on 1 April. The 1200.00 is the joined pair of 1000.00 and 200.00, so this also shows that rows are joined only within one date. The paid tab should give two entries for the same account, one in March and one in April.

The wide period also strengthens the test of sorting by account and then date. Its existing check of both dates of 2.1 concerns the paid tab. In March account 1 has only one summary row among the payables, because its two open payables share a due date. Over the wide period it has three, and the row of 1.1 dated 2026-03-02 must come after the one dated 2026-04-01. A sort by date alone would put 1.1 second, so the first four rows are enough to tell the two orders apart.

The exact ends are best pinned with short ranges in a table. On 28 February alone the payables tab lists account 1 and the paid tab nothing. On 1 April the result is the same, because the payment comes a day later, and on 2 April the two tabs change places. These cases separate an inclusive end from one that is off by a day, which a wide range cannot do by itself.

Three more ranges complete the table. From 2 to 5 March there are rows on both end days, so the payables give 1.1, 1, 1, 2 and the payments 1.1, 1, 2. From 3 to 4 March both tabs are empty, although rows stand on the days directly before and after. On 6 March the only movements are the receipt and the entry booked to the unregistered 9.9, so a valid day with data still lists nothing on the paid tab.

The comments in the fixture have to follow. "Never listed" remains true of the settled payable but not of the two due outside March, so the two reasons need to be told apart. The April payment gets a line saying that it falls one day after its payable is due, because the table depends on that difference. The comment above the totals loop counts the places where 3980.50 must appear, and that count becomes four.

I expect these checks to hold with the report as it stands. `relatorio_contabil.h` says that both days of the period are included, that payables are the ones with BAIXA 0, and that paid entries need a registered account. I keep order checks away from the two payables that share date and account, and compare codes or joined rows there, so no expectation rests on how such a tie is broken. The inserted data does not change either, which leaves the expected lists for March as they are.

@@ -46,10 +46,10 @@
         // No DESPESAS row has this code, so it can only appear when the search has no account
         // condition.
         apagar("2026-03-08", "AVULSO", "9.9", "OUTRA", "55.00");
-        // Settled, or due outside the period: never listed.
+        // Settled: never listed, whatever the period.
         apagar("2026-03-05", "PAGO", "1", "ALUGUEL", "999.00", 1);
-        // The first day after the period and, in the next row, the last day before it, so an error
-        // of one day at either end would show.
+        // The first day after March and, in the next row, the last day before it, so an error of
+        // one day at either end would show. Only a filter with another period lists them.
         apagar("2026-04-01", "ABRIL", "1", "ALUGUEL", "777.00");
         apagar("2026-02-28", "FEVEREIRO", "1", "ALUGUEL", "666.00");
 
@@ -78,6 +78,7 @@
         // The account has no DESPESAS row, so this entry is not found on the paid tab, neither
         // with every account nor with 9.9 chosen.
         pago("2026-03-06", "Pg. :X Doc.9.9   OUTRA C/Conta: 1 em 06/03/2026", "9.9", "44.00");
+        // Paid one day after its payable falls due, so the tabs list it from different days on.
         pago("2026-04-02", "Pg. :ABRIL Doc.1     ALUGUEL C/Conta: 1 em 02/04/2026", "1", "777.00");
     }
 
@@ -126,6 +127,19 @@
         return f;
     }
 
+    // The same filter over another period, both ends included.
+    static FiltroContabil comPeriodo(FiltroContabil f, const QDate& de, const QDate& ate) {
+        f.de = de;
+        f.ate = ate;
+        return f;
+    }
+
+    static Money soma(const std::vector<LinhaContabil>& linhas) {
+        Money total;
+        for (const LinhaContabil& x : linhas)
+            total += x.valor;
+        return total;
+    }
     // Rows as "date|code|amount|description".
     static QStringList resumidas(const std::vector<LinhaContabil>& linhas) {
         QStringList l;
@@ -274,17 +288,16 @@
     EXPECT_EQ(salarios.resumo.size(), 2u);
 
     // Covers all accounts and chosen ones, in both sort orders. For accounts 1, 1.1 and 2.1 the
-    // paid tab must give 1000.00 + 80.50 + 2900.00 = 3980.50 three times: as the sum of the
-    // summary rows, as the summary total and as the detail total.
+    // paid tab must give 1000.00 + 80.50 + 2900.00 = 3980.50 four times: as the sum of the rows
+    // and as the total, in the summary and in the detail. The last case goes beyond March.
     const FiltroContabil casos[] = {todas(), todas(true), marco({"1", "1.1", "2.1"}),
-                                    marco({"2.1", "3.1"}, true)};
+                                    marco({"2.1", "3.1"}, true),
+                                    comPeriodo(todas(), QDate(2026, 2, 28), QDate(2026, 4, 2))};
     for (const FiltroContabil& f : casos)
         for (const ResultadoContabil& r :
              {pesquisarContasPagar(mercado(), f), pesquisarContasPagas(mercado(), f)}) {
-            Money soma;
-            for (const LinhaContabil& l : r.resumo)
-                soma += l.valor;
-            EXPECT_EQ(soma, r.totalResumo);
+            EXPECT_EQ(soma(r.resumo), r.totalResumo);
+            EXPECT_EQ(soma(r.detalhe), r.totalDetalhe);
             EXPECT_EQ(r.totalResumo, r.totalDetalhe);
         }
 }
@@ -298,6 +311,13 @@
     EXPECT_EQ(
         resumidas(pesquisarContasPagas(mercado(), todas(true)).resumo).mid(3, 3),
         (QStringList{"2026-03-05|2|5000.00|", "2026-03-07|2.1|2900.00|", "2026-03-08|2.1|99.00|"}));
+    // Among the payables account 1 has several dates only beyond March: all of them come before
+    // 1.1, although that one falls due earlier than two of them.
+    const FiltroContabil longo =
+        comPeriodo(todas(true), QDate(2026, 2, 28), QDate(2026, 4, 2));
+    EXPECT_EQ(resumidas(pesquisarContasPagar(mercado(), longo).resumo).mid(0, 4),
+              (QStringList{"2026-02-28|1|666.00|", "2026-03-05|1|1200.00|", "2026-04-01|1|777.00|",
+                           "2026-03-02|1.1|80.50|"}));
     // Per account the statements still follow the list.
     EXPECT_EQ(codigos(pesquisarContasPagar(mercado(), marco({"2", "1"}, true)).detalhe),
               (QStringList{"2", "1", "1"}));
@@ -322,6 +342,51 @@
         EXPECT_TRUE(r.resumo.empty() && r.detalhe.empty());
         EXPECT_EQ(r.totalDetalhe, Money());
         EXPECT_TRUE(pesquisarContasPagas(mercado(), f).detalhe.empty());
+    }
+}
+
+TEST_F(RelatorioContabilTest, AWiderPeriodListsTheRowsThatMarchLeavesOut) {
+    const QDate de(2026, 2, 28);
+    const QDate ate(2026, 4, 2);
+    // 666.00 + 8148.09 + 777.00: the settled payable of 999.00 stays out here too.
+    const ResultadoContabil pagar = pesquisarContasPagar(mercado(), comPeriodo(todas(), de, ate));
+    EXPECT_EQ(codigos(pagar.detalhe),
+              (QStringList{"1", "1.1", "1", "1", "2", "2.1", "3.1", "9.9", "10", "1"}));
+    EXPECT_EQ(pagar.totalDetalhe, Money::readNumber(u"9591.09"));
+    // The 9629.75 of March and the 777.00 paid on 2 April.
+    const ResultadoContabil pagas = pesquisarContasPagas(mercado(), comPeriodo(todas(), de, ate));
+    EXPECT_EQ(pagas.totalDetalhe, Money::readNumber(u"10406.75"));
+
+    // One account: a summary row for each of its dates.
+    const FiltroContabil aluguel = comPeriodo(marco({"1"}), de, ate);
+    EXPECT_EQ(
+        resumidas(pesquisarContasPagar(mercado(), aluguel).resumo),
+        (QStringList{"2026-02-28|1|666.00|", "2026-03-05|1|1200.00|", "2026-04-01|1|777.00|"}));
+    EXPECT_EQ(codigos(pesquisarContasPagas(mercado(), aluguel).detalhe), (QStringList{"1", "1"}));
+}
+
+TEST_F(RelatorioContabilTest, ShortPeriodsAreCutAtTheirFirstAndLastDay) {
+    const struct {
+        QDate de;
+        QDate ate;
+        QStringList pagar; // detail codes, payables tab
+        QStringList pagas; // detail codes, paid tab
+    } casos[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {"1"}, {}},
+        // Due on the 1st, paid on the 2nd.
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"1"}, {}},
+        {QDate(2026, 4, 2), QDate(2026, 4, 2), {}, {"1"}},
+        // Rows on both end days, then the two days between them, which have none.
+        {QDate(2026, 3, 2), QDate(2026, 3, 5), {"1.1", "1", "1", "2"}, {"1.1", "1", "2"}},
+        {QDate(2026, 3, 3), QDate(2026, 3, 4), {}, {}},
+        // Only the receipt and the entry of the unregistered 9.9.
+        {QDate(2026, 3, 6), QDate(2026, 3, 6), {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString());
+        const FiltroContabil f = comPeriodo(todas(), c.de, c.ate);
+        EXPECT_EQ(codigos(pesquisarContasPagar(mercado(), f).detalhe), c.pagar);
+        EXPECT_EQ(codigos(pesquisarContasPagas(mercado(), f).detalhe), c.pagas);
     }
 }
 
